The test station's `lock` and `read` commands can only hold the file for a number of milliseconds fixed when the station starts. A test has to guess how long its own steps take: too short and the file is free early, too long and the test idles. Let `lock input` and `read input` hold until the test writes a line to the station's standard input or closes it, then print "released" once the file is free. Text that is neither a number nor `input` currently holds for zero milliseconds unnoticed; refuse it with a "failed hold" line and exit code 2. Numeric holds stay as they are.

Both holding commands work the same way today. `lock` prints "locked", sleeps for `ms` milliseconds and commits. `read` prints "reading", sleeps for `ms` milliseconds, then finalizes its statement and closes the database. The duration comes from the command line, so it is decided before the test has done any of the work that the hold is meant to cover.

That makes each such test a guess about timing. Suppose a test starts `lock 500`, reads "locked", and then runs a step that has to find the lock taken. If the machine is busy and the step begins 600 milliseconds later, the station has already committed and the step meets a free file. The test then either fails for no good reason or passes without having exercised the contention. The usual remedy is a larger number, and then the test pays for the whole sleep wherever it waits for the station to finish.

The number matters all the more because the program has time limits of its own. The store waits up to 2 seconds for another station's lock before it fails with code 90. A test of that failure needs the lock to outlast the wait, and a test of the recovery needs the lock to go at a known moment. A fixed sleep gives neither with certainty, whereas a hold that ends when the test says so gives both.

There is a second weakness in the same argument. `main` passes `args[1].toInt()` straight on, and `toInt()` gives 0 for text that is not a number. So `lock 5OO`, typed with letters in place of zeros, prints "locked", sleeps for 0 milliseconds, commits and returns 0. To the test that looks like a successful hold. If I give this argument a word as well as a number, a misspelt word would fall into the same trap, so the two belong together.

I keep the two commands and widen what their second argument accepts. Separate commands for the open-ended form would repeat the begin, print and release steps of `lock` and `read`, although only the wait in the middle differs. A small `Hold` struct carries either the milliseconds or the fact that the test ends the hold. `holdFrom` builds it from the text, and `keepHolding` does the waiting for both commands.

For the signal I choose standard input. The station already talks to its test through standard output, so the other direction needs no new channel. A marker file in the test's folder would need polling and cleaning up, and a signal would behave differently from one platform to another. Standard input also has a useful property: it reaches its end when the test closes it, and normally also when the test process dies. `keepHolding` therefore stops at a newline or at `EOF`, so a crashed test does not leave a station holding the file for good.

Reading with `std::getchar` blocks the only thread, and no Qt events run meanwhile. That is no step back, because `std::this_thread::sleep_for` blocks that thread in the same way today. The lock and the open read are held by SQLite and need no event loop to stay in force. Any characters before the newline are consumed and ignored, so it does not matter what the line says.

Ending the hold on request raises a question that the timed form never answered: when is the file actually free? After the test writes its line, the station still has to wake up and commit, or finalize and close. If the test went on at once, it would have exchanged one race for a smaller one. So the `input` form prints "released" after the commit in `lock`, and after `sqlite3_finalize` and `sqlite3_close` in `read`, and flushes it. The test reads that line and then knows.

In `lock` the word is right even if the commit fails, because the store rolls the transaction back in that case and the write lock goes with it. I therefore do not make "released" depend on the commit's status. The timed form does not print the word at all: a test that compares the whole output of `lock 500` must go on seeing "locked" and no more.

Checking the argument belongs in `main`, ahead of the test that calls `open()`. A refused hold then neither opens the file nor takes a lock, and its output is not mixed with "failed open". `holdFrom` prints "failed hold: " with the offending text, in the style of the other failure lines, and `main` returns 2, which is already the code for failure. The parsed value is kept in a `std::optional<Hold>`. By the time `lock` is dispatched, the argument count is known to be 2, so the value is present there.

Two example inputs show the difference. With `lock input`, the present code turns "input" into 0, prints "locked", commits straight away and exits with 0. With the new code it prints "locked" and stays in `keepHolding` until a newline or the end of the input arrives, then commits, prints "released" and exits with 0. With `read 5OO`, the present code prints "reading" and lets go after 0 milliseconds. The new code prints "failed hold: 5OO" and exits with 2 without reading the file.

The numeric form keeps its behaviour. `lock 500` still yields `ms` equal to 500, sleeps for that long, commits and returns 0, with the same single line of output. A negative number still parses and still means no wait, and I leave that alone because nothing here needs it to change. The one thing a caller could notice is that unparsable text is now refused; a test that passes a real number is unaffected.

Tests should pin down the handover itself. One starts `lock input`, waits for "locked", checks that a transaction cannot begin, writes a newline, waits for "released" and checks that a transaction now begins. A second does the same for `read input`, with a commit of a changed record as the operation that the shared lock holds back. A third closes the input instead of writing to it and expects the same "released". A last one passes a misspelt hold and expects exit code 2 and the "failed hold" line.

The remaining work is small. The usage comment at the top has to describe the `input` form, the extra line of output and the refusal, since it is the only description of these arguments that a test author is likely to read. `std::optional` needs its header, while `std::getchar` and `EOF` come from `<cstdio>`, which is already included. Tests that use fixed durations can move to `input` one at a time, since both forms work side by side.

@@ -4,9 +4,14 @@
 //                            clock standing just after the minute began; prints
 //                            "played <wordid>" for each reminder it played, each box it
 //                            showed as "box <caption>|<text>", and "done" at the end
-//   lock <ms>                holds the file's write lock for that long; prints "locked"
-//   read <ms>                holds a read of the file (SQLite's shared lock, which keeps
+//   lock <ms|input>          holds the file's write lock for that long; prints "locked"
+//   read <ms|input>          holds a read of the file (SQLite's shared lock, which keeps
 //                            others from committing) for that long; prints "reading"
+//                            For both, "input" in place of the milliseconds holds until
+//                            the test writes a line to this process's standard input or
+//                            closes it; once the file is let go, "released" is printed
+//                            too. Any other text is refused before the file is touched,
+//                            with "failed hold: <text>"
 //   refuse <wordid> <delete|update>
 //                            makes the file refuse to delete or to change that reminder
 //                            (a trigger that aborts the statement), as a file another
@@ -27,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace vocalert;
@@ -74,7 +80,51 @@
     return 0;
 }
 
-int lock(int ms) {
+// How long "lock" and "read" hold the file: for a time, or until the test that started
+// this process ends the hold through standard input.
+struct Hold {
+    bool untilInput = false;
+    int ms = 0; // the time, when not untilInput
+};
+
+// The hold an argument names; none, with a line saying so, when the text is neither a
+// number nor "input" (taken as 0 ms, it would let the file go before the test looked).
+std::optional<Hold> holdFrom(const QString& text) {
+    if (text == QLatin1String("input")) {
+        return Hold{true, 0};
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::printf("failed hold: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return Hold{false, ms};
+}
+
+// Returns when the hold is over. The end of the input ends it like a line does, so that a
+// test that died does not leave the file held.
+void keepHolding(const Hold& hold) {
+    if (!hold.untilInput) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold.ms));
+        return;
+    }
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+}
+
+// Tells a test that ended the hold itself that the file is free now; a timed hold ends
+// without a word.
+void reportReleased(const Hold& hold) {
+    if (hold.untilInput) {
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
+}
+
+int lock(const Hold& hold) {
     runtime::Thread thread(1, 0);
     store::ReminderFile file(thread);
     if (!file.tryBeginTransaction().ok()) {
@@ -83,8 +133,10 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    keepHolding(hold);
+    // A commit that fails is rolled back: the lock is gone either way.
     finish(file.commit());
+    reportReleased(hold);
     return 0;
 }
 
@@ -97,7 +149,7 @@
     return db;
 }
 
-int read(int ms) {
+int read(const Hold& hold) {
     sqlite3* db = openDirectly();
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM reminder", -1, &count, nullptr);
@@ -108,9 +160,10 @@
     }
     std::printf("reading\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    keepHolding(hold);
     sqlite3_finalize(count);
     sqlite3_close(db);
+    reportReleased(hold);
     return 0;
 }
 
@@ -134,8 +187,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("read")) {
-        return read(args[1].toInt());
+    std::optional<Hold> hold; // set for "read" and "lock"
+    if (args.size() == 2 &&
+        (args[0] == QLatin1String("read") || args[0] == QLatin1String("lock"))) {
+        hold = holdFrom(args[1]);
+        if (!hold) {
+            return 2;
+        }
+    }
+    if (hold && args[0] == QLatin1String("read")) {
+        return read(*hold);
     }
     if (args.size() == 3 && args[0] == QLatin1String("refuse")) {
         return refuse(args[1], args[2]);
@@ -148,7 +209,7 @@
         return scan(args[1]);
     }
     if (args[0] == QLatin1String("lock")) {
-        return lock(args[1].toInt());
+        return lock(*hold);
     }
     return 2;
 }
